The catalogue test promises that the Japanese and English texts carry the same colour escapes, but it only compares how many escape characters there are and where they fall among line ends and tabs. A translation with a different colour, or with a broken escape, passes unnoticed. The test should fail when the colour codes themselves differ, and that comparison should itself be covered by checks.

The comment above `EveryTextInBothLanguages` says both languages have the same line ends, tabs and colour escapes, so that either text fits where the other stands. The `shape` lambda does not deliver the last part. It walks the text one `char` at a time and keeps a character only if it is `'\n'`, `'\t'` or `'\033'`. The `[31m` behind the escape character is treated as ordinary text and thrown away, so the comparison sees that an escape is present but not which one.

Take `"\033[31mError:"` against `"\033[33mError:"`, red against yellow. Under the present lambda both reduce to the single character `"\033"`, so `EXPECT_EQ` accepts the pair. The same happens with `"\033[31Error:"`, where the closing `m` has been forgotten and a terminal would misread the text. With the whole sequence kept, the three texts give `"\033[31m"`, `"\033[33m"` and `"\033[31Error:"`, which are all different, so either mistake in one language is caught.

I move the logic into a function, `shape_of`, in the anonymous namespace. Extending the lambda in place would fix the comparison too, but then nothing could check the extraction itself, and its weakness is exactly the sort that stays hidden while the catalogue happens to be right. Searching for the closing `m` is enough, because the escapes in question are colour escapes and end in that letter. A general parser for terminal sequences would be more code than this catalogue needs. Comparing only a list of known colours would be worse, since a mistyped code would not be on the list and would vanish again.

The edge case is an escape without any `m` behind it. `find` then returns `npos`, so I take the minimum of that and `text.size() - 1`. The subtraction is safe because the loop body only runs for a non-empty text. The rest of the text then becomes part of the shape, so a broken escape makes a mismatch unless the other language has the very same remainder. If an `m` does occur later in the text, the shape includes everything up to it, which also differs from a proper escape. Setting `at` to the end of the sequence lets the loop go on with the character behind it, and an `m` in ordinary words is never recorded on its own.

The new checks should pin down the exact shape of a text with a line end and two colours, a text with tabs and plain `m` letters, two colours that must differ, a missing `m`, and an escape that the text cuts off. The stricter comparison should hold for the catalogue as it stands: the usage line and the error and warning prefixes use identical escapes in both languages. The checks for empty texts, ASCII and line ends keep their meaning.

@@ -25,6 +25,24 @@
   ConsoleEnvironment env;
   Charset expected;
 };
+
+// What a text and its translation must have in common: the line ends, the
+// tabs and the whole colour escapes ("\033[31m"), in their order. An escape
+// without its closing 'm' takes the rest of the text with it.
+std::string shape_of(std::string_view text) {
+  std::string marks;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n' || c == '\t') {
+      marks += c;
+    } else if (c == '\033') {
+      const std::size_t end = std::min(text.find('m', at), text.size() - 1);
+      marks += text.substr(at, end - at + 1);
+      at = end;
+    }
+  }
+  return marks;
+}
 
 TEST(ConsoleOptions, CharsetFromVariables) {
   const std::vector<CharsetCase> cases = {
@@ -88,23 +106,24 @@
   }
 }
 
+TEST(Catalogue, ShapeHoldsWholeEscapes) {
+  EXPECT_EQ(shape_of("\n\033[31mError:\033[37m"), "\n\033[31m\033[37m");
+  EXPECT_EQ(shape_of("\tsome\tname\n"), "\t\t\n");
+  EXPECT_NE(shape_of("\033[31mError:"), shape_of("\033[33mError:"));
+  EXPECT_NE(shape_of("\033[31mError:"), shape_of("\033[31Error:"));  // the 'm' is missing
+  EXPECT_EQ(shape_of("\033[31"), "\033[31");
+}
+
 // Every text in both languages: none empty, the English one plain ASCII,
 // and both with the same line ends, tabs and colour escapes, so that either
 // fits where the other stands.
 TEST(Catalogue, EveryTextInBothLanguages) {
-  const auto shape = [](std::string_view text) {
-    std::string marks;
-    for (const char c : text) {
-      if (c == '\n' || c == '\t' || c == '\033') marks += c;
-    }
-    return marks;
-  };
   for (const msg::Message& text : msg::all_texts()) {
     EXPECT_FALSE(text.japanese.empty());
     EXPECT_FALSE(text.english.empty()) << text.japanese;
     EXPECT_TRUE(std::all_of(text.english.begin(), text.english.end(), [](char c) { return (c & 0x80) == 0; }))
         << text.english;
-    EXPECT_EQ(shape(text.japanese), shape(text.english)) << text.japanese << " / " << text.english;
+    EXPECT_EQ(shape_of(text.japanese), shape_of(text.english)) << text.japanese << " / " << text.english;
     EXPECT_EQ(text.japanese.find('%'), std::string_view::npos) << text.japanese;
     EXPECT_EQ(text.english.find('%'), std::string_view::npos) << text.english;
   }
